The host clock goes wrong around time-signature and tempo events. When a time signature cuts a bar short between two beats, the time to the next beat still points at the old meter's beat, which never arrives, instead of the new bar's downbeat. When rounding puts a position a hair before an event, the clock reports the old meter or tempo, although bar lines already forgive such rounding. Plug-ins that sync to the host then get a wrong beat. The time to the next beat should respect the coming signature. A position a rounding error before an event should count as on it, in the meter lookup too.

HostClockAtSeconds takes a moment in seconds, turns it into quarter notes with BeatAtSeconds, asks MeterAtBeat for the bar, and derives everything else from those two values and the moment itself. Inside one meter and one tempo this works well. The trouble is at the events, where one bar ends and another begins, or where the tempo changes. There are two separate gaps, and both come from the clock looking only at the meter or tempo that is already in force.

The first gap is secondsToNextBeat. The present code takes the ceiling of inBar, multiplies it by quartersPerBeat, adds meter.downBeat and converts the result to seconds. That is the next grid line of the current meter. But the header says a time signature starts a new bar where it stands, so a signature between two grid lines ends the bar early. The grid line after it does not exist in the music, and the first beat of the new bar comes sooner.

An example makes the size of this error clear. Take a constant 120 bpm, 4/4 from the start and a 3/4 signature at 1.5 quarter notes, which is 0.75 s. At 0.6 s the position is 1.2 quarters. The present code rounds 1.2 up to 2 and reports 1.0 − 0.6 = 0.4 s. The new bar begins at 0.75 s, so the right answer is 0.15 s.

The second gap is rounding. MeterAtBeat picks the last start at or before the beat with an exact comparison, and only then does BarsTo apply kBarLineTolerance. A beat that lands a hair below a signature on a bar line therefore gets the old meter, while the bar count is already rounded up onto the next bar. The result mixes the two: the new bar's index with the old numerator.

Since clock.downBeat is meter.bar times meter.numerator, that mix shows up as a wrong beat. At 120 bpm, let 4/4 turn into 3/4 at quarter 8, which is 4.0 s. A moment 1e-12 s earlier is about 2e-12 quarters below the signature. Today the clock reports numerator 4, downBeat 2 × 4 = 8 and beat 8. Exactly at 4.0 s it reports numerator 3 and 2 × 3 = 6. Two moments that should be the same position differ by two beats and by their meter.

The tempo has the same weakness. TempoAtSeconds looks up the segment exactly, so a moment a hair before a tempo event still gets the old tempo. If the 3/4 signature above comes with a change from 120 to 90 bpm, the clock just before 4.0 s reports 120. Once the meter is corrected, leaving the tempo behind would only create a new mixed state, so I want to settle both together.

For the meter, I put the tolerance in the lookup rather than patch the result in HostClockAtSeconds. MeterAtBeat is public and has the same flaw, and the clock must agree with it about which bar it is in. A helper, MeterHoldingAt, finds the start at or before the beat and moves on to the next one when the beat is within the tolerance of it. It returns an iterator, so the clock can also ask which start comes afterwards.

The unit of the tolerance matters. BarsTo compares in bars, so in 4/4 its 1e-9 is 4e-9 quarter notes. If I compared the distance to the signature in quarters with the same number, a beat 3e-9 quarters below it would still count as the next bar while keeping the old numerator. Dividing by the BarBeats of the meter that is ending uses the same measure as its bar lines, which closes that band. The tolerance stays far below the length of a tick, so neighbouring events are not confused.

For the next beat, I take the smaller of the grid line and the beat of the following start. When no signature follows, that start is infinity and the grid line wins as before. When the signature falls on a grid line, both values describe the same place. Converting the chosen beat with SecondsAtBeat keeps any tempo event on the way accounted for, which it already is today.

For the tempo, the clock asks SegmentAtBeat for the segment at its position plus the bar tolerance expressed in quarters. I considered widening TempoAtSeconds, but it answers an exact question in seconds, and its result can stay as it is. The position I use is the larger of quarters and meter.downBeat. This matters when the new meter has much shorter bars than the old one: the beat has already been moved onto the signature, so the tempo lookup must start from there and not from the unrounded value.

That same position replaces the std::max around inBar. When quarters lies at or past the downbeat, the subtraction is the same as before; when it lies below, both forms give 0. The comment about a beat being counted onto the bar line moves with it. A moment before the start of the render also keeps its present treatment: it is placed at the first downbeat, with the time remaining until it.

With the new code, the first example gives min(2, 1.5) = 1.5 quarters, so secondsToNextBeat is 0.75 − 0.6 = 0.15 s. The second gives numerator 3, downBeat 6 and beat 6, and with the accompanying tempo event it gives 90 instead of 120. secondsToNextBeat there is the rounding remainder of about 1e-12 s, much as it is today just below an ordinary bar line.

Callers need no change, because no signature or struct moves. OfflineHost takes its clock from HostClockAtSeconds and simply gets better values around events. The fuzzer calls MeterAtBeat with the beat of each MIDI event, and the stepped lookup stays inside the vector because it checks for the end before reading the next start. The shared std::upper_bound call moves into FirstAfter, so LastAtOrBefore and the new lookup search in the same way.

Tests should pin down a signature between beats, asked before it, to show the shortened time, and a signature on a beat, to show the unchanged one. They should also ask a hair before a signature on a bar line, a hair before one inside a bar, and a hair before a tempo event, and compare numerator, beat and tempo with the values exactly at the event. A position clearly before the event should still give the old meter and tempo, so that the tolerance cannot grow unnoticed.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
 constexpr double kMicrosecondsPerMinute = 60.0e6;
 // Tick resolution of a constant-tempo map, which has no file to take one from.
 constexpr std::uint16_t kDefaultTicksPerQuarter = 480;
-// Beats computed from ticks can land a hair below a bar line; count them as on it.
+// Beats computed from ticks or seconds can land a hair below a bar line, or below the tempo or
+// time-signature event they stand for; count them as on it. This is a share of the bar or beat
+// being counted, far below the length of a tick.
 constexpr double kBarLineTolerance = 1e-9;
 
 double FramesPerSecond(const StandardMidiFile::Division& division)
@@ -17,12 +21,49 @@
     return division.framesPerSecond == 29 ? 30000.0 / 1001.0 : division.framesPerSecond;
 }
 
+// The first item whose field lies past the key, or the end when none follows.
+template <typename Items, typename Key, typename Field>
+auto FirstAfter(const Items& items, Key key, Field field)
+{
+    return std::upper_bound(items.begin(), items.end(), key,
+                            [&](Key k, const auto& item) { return k < item.*field; });
+}
+
 template <typename Items, typename Key, typename Field>
 const auto& LastAtOrBefore(const Items& items, Key key, Field field)
 {
-    auto it = std::upper_bound(items.begin(), items.end(), key,
-                               [&](Key k, const auto& item) { return k < item.*field; });
-    return it == items.begin() ? *it : *(it - 1);
+    const auto it = FirstAfter(items, key, field);
+    return it == items.begin() ? *it : *std::prev(it);
+}
+
+// The meter start that holds at the beat, as an iterator, so that the start after it can be
+// found too. A beat a hair below the next start is on it; the tolerance is measured in bars of
+// the meter that ends there, as it is for that meter's own bar lines.
+template <typename MeterStarts>
+auto MeterHoldingAt(const MeterStarts& starts, double beat)
+{
+    const auto next = FirstAfter(starts, beat, &MeterStarts::value_type::beat);
+    if (next == starts.begin())
+        return next;
+    const auto current = std::prev(next);
+    const bool onNext = next != starts.end() &&
+                        (next->beat - beat) / current->BarBeats() <= kBarLineTolerance;
+    return onNext ? next : current;
+}
+
+// Length of the beat that the meter's numerator counts, in quarter notes.
+double QuartersPerBeat(const TempoMap::Meter& meter)
+{
+    return 4.0 / meter.denominator;
+}
+
+// Where the next beat falls, in quarter notes, from a place inBar beats into the meter's bar.
+// On a beat the next one is this one. A time signature at nextStart ends the bar there, and the
+// first beat of its own bar comes before any later beat of this one.
+double NextBeat(const TempoMap::Meter& meter, double inBar, double nextStart)
+{
+    const double next = std::ceil(inBar - kBarLineTolerance);
+    return std::min(meter.downBeat + next * QuartersPerBeat(meter), nextStart);
 }
 } // namespace
 
@@ -137,7 +178,8 @@
 
 TempoMap::Meter TempoMap::MeterAtBeat(double beat) const
 {
-    const MeterStart& start = LastAtOrBefore(mMeters, beat, &MeterStart::beat);
+    // A hair below a time signature is already its first bar, not one more bar of the old meter.
+    const MeterStart& start = *MeterHoldingAt(mMeters, beat);
     Meter meter;
     meter.numerator = start.numerator;
     meter.denominator = start.denominator;
@@ -152,19 +194,24 @@
 {
     const double quarters = BeatAtSeconds(seconds);
     const Meter meter = MeterAtBeat(quarters);
-    const double quartersPerBeat = 4.0 / meter.denominator;
+    const double quartersPerBeat = QuartersPerBeat(meter);
+    // A beat a hair below the bar line was counted onto it; it must not read as the end of
+    // the bar before.
+    const double position = std::max(meter.downBeat, quarters);
+    // The time signature that ends this meter, if one follows.
+    const auto following = std::next(MeterHoldingAt(mMeters, quarters));
+    const double nextStart = following == mMeters.end() ? std::numeric_limits<double>::infinity()
+                                                        : following->beat;
     HostClock clock;
     clock.numerator = meter.numerator;
     clock.denominator = meter.denominator;
     clock.downBeat = static_cast<double>(meter.bar) * meter.numerator;
-    // A beat a hair below the bar line was counted onto it; it must not read as the end of
-    // the bar before.
-    const double inBar = std::max(0.0, (quarters - meter.downBeat) / quartersPerBeat);
+    const double inBar = (position - meter.downBeat) / quartersPerBeat;
     clock.beat = clock.downBeat + inBar;
-    clock.tempo = TempoAtSeconds(seconds) / quartersPerBeat;
-    // On a beat the next one is this one.
-    const double next = std::ceil(inBar - kBarLineTolerance);
-    clock.secondsToNextBeat =
-        std::max(0.0, SecondsAtBeat(meter.downBeat + next * quartersPerBeat) - seconds);
+    // A tempo event a hair ahead holds already, as a time signature there does.
+    const double tolerance = kBarLineTolerance * meter.barBeats;
+    clock.tempo = SegmentAtBeat(position + tolerance).bpm / quartersPerBeat;
+    const double nextBeat = NextBeat(meter, inBar, nextStart);
+    clock.secondsToNextBeat = std::max(0.0, SecondsAtBeat(nextBeat) - seconds);
     return clock;
 }
